The light, path and object definitions repeat facts by hand. Each light is one packed string of numbers whose layout is only explained in a comment, referenced files are typed with doubled slashes while the same files are written with single ones, and each object states a surface kind that its material already has. A slip in any of these goes unnoticed until the engine reads the file. State the light layout, the path spelling and each material's surface kind once. The generated files must stay byte for byte the same, and an object with an unknown material must count as a failed file.

The definitions are text that the engine parses by position, and much of that text is typed out in full at each call. For the three lights this means three strings that share the same frame: `USERDEFINE`, a colour line ending in 0, an attenuation line starting with `1 1000`, a corona line, and a fixed tail of `0`, `NONE 0 0` and `1`. What really differs between them is the colour, two attenuation numbers and the corona. Those few values are buried in the frame, and a four-line comment is needed to explain which number is which.

The object definitions have a different kind of repetition. A call such as `ObjectDefinition("stone", "CONE", "CONCRETE")` names both a material and its surface kind, yet the list returned by `Materials()` already says that stone is `CONCRETE`. If somebody changes the kind there, the material file follows and the object file does not. Nothing in the generator notices the disagreement.

Paths are the third case. The tree takes `Data/Lights/fire.lit` with single slashes, while the fire's particle definition refers to the same file as `Data//Lights//fire.lit`. A search for one spelling misses the other, and a slash forgotten in a literal looks almost right. The same doubled spelling recurs for the textures, the water's cube map, the flag images and the skybox.

I want each of these facts to have one home without touching the output. The generator promises that the same call always writes the same bytes, and the engine's reader depends on the exact order of fields. So this is a restructuring of how the text is produced, and the numbers, the file names and the order in which the files are written all stay as they are.

For paths I add `EnginePath`, which takes the spelling used by `CDataTree` and doubles every slash. A set of prefix constants, one per folder, would also remove some typing, but it would keep two spellings alive. With the conversion, `EnginePath("Data/Lights/fire.lit")` gives `Data//Lights//fire.lit`, and the argument is the same string that the light is written under. `MaterialText` uses it too: for the material `pool`, whose image set is `pooltiles`, the base was `Data//Textures//pooltiles` and still is. The helper must only receive single-slash paths, because an already doubled one would come out with four slashes.

For lights, `LightText` takes the colour, the linear term, the quadratic term and a corona size. The lamp becomes `LightText("1300 1150 900", 2, 6, 7000)`. Its second line is `1300 1150 900 0`, its third is `1 1000 2 6`, its fourth is `Data//Textures//corona.tga 7000 1`, and then comes the fixed tail, which is exactly the present text. I considered a struct with a field for every number, but the switch, the constant term and the tail are the same in all three lights, so such fields would only be noise. The colour stays one string because its three numbers always travel together, and six bare integers in a row would be harder to read.

The courtyard light is the edge case, because it has no corona and its line reads `NONE 0 0`. I let a corona size of 0 mean that there is none, so `LightText("1400 1350 1250", 1, 2, 0)` yields `1 1000 1 2` followed by `NONE 0 0`, as today. Calling the first number after the image a size is my inference: it is 7000 for the lamp and 9000 for the fire, and it is probably the extent of the drawn glow. The engine's reader should be checked before anyone relies on that name, but the bytes do not depend on it.

The units need care. The existing comment says that the constant and linear terms are in thousandths and the quadratic term in millionths, so a linear term of 0.002 is written 2. I keep the parameters in those written units instead of accepting floats. Converting 0.000006 into 6 would bring rounding into a generator whose output has to be reproducible, and it would gain little. The explanation moves to `LightText`, where the layout now lives, and the remark about the lamp reaching the flag stays beside the lamp.

For objects I add `WriteObject`, which looks the material up in `Materials()` and passes its `surfaceKind` on to the existing `ObjectDefinition`. The cone with `stone` finds `CONCRETE` and the capsule with `ice` finds `ICE`, which are the values typed today. The other five agree as well: the crate and the cube are `wood` with `WOOD`, the sphere and the cylinder are `metal` with `METAL`, and the chamfer is `plastic` with `PLASTIC`. `ObjectDefinition` itself can stay as it is, since it only lays out the text.

A lookup can miss, which a typed literal could not. Today a misspelt material such as `"wod"` would produce a definition that names a material nobody writes, and the run would still look successful. Falling back to a default kind would hide the same mistake. `CDataTree::Record` with false exists to record a failure, and `GenerateAll` is documented to return false when a file could not be written, so `WriteObject` records the path as failed and writes nothing. That is the one new behaviour, and none of the seven present objects reaches it.

The concatenations deserve a careful look, because adjacent string literals are joined before `+` applies. In the fire's definition, the long run of literals up to the first `"1\n"` becomes one literal, then the converted path is appended, and the `"\n"` after it joins with the next `"1\n"`. The flag needs an explicit `+` after its line of programs, since what follows is now a function result and not another literal. The water's text is split around its cube map path, and the trailing ` 0` has to keep its leading space.

A test should generate the tree into two folders, once with the present code and once with the new code, and compare every definition file byte for byte. The ones that matter most are `courtyard.lit` for the missing corona, `fire.par` for its three references, `pool.wat` for the space after the path, and `cone` for a surface kind that differs from its material's name. The list of written paths should also keep its order, and the failed list should stay empty for the definitions.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// A path as the definitions spell it for the engine, with doubled slashes. It is given as the tree
+// takes it, with single ones.
+std::string EnginePath(const std::string& relativePath) {
+  std::string path;
+  for (const char c : relativePath) path.append(c == '/' ? 2 : 1, c);
+  return path;
+}
+
 // A material: the parallax programs, the colour, normal and height maps of one surface image set in
 // slots 0..2, and the surface kind. The light parameter weights the caustics in the lit pass; a
 // material without them takes the lit program that leaves them out.
 std::string MaterialText(const MaterialInfo& material) {
-  const std::string base = "Data//Textures//" + material.textures;
+  const std::string base = EnginePath("Data/Textures/" + material.textures);
   const char* lit = material.causticWeight != 0 ? "parallax_diffuse.fp" : "parallax_diffuse_nocaustics.fp";
   std::string text = std::string("ASM ") + lit + " parallax.vp parallax_ambient.fp\n";
   text += base + ".tga DECALMAP 100\n";
@@ -40,24 +48,40 @@
          shape + "\nSIMPLECALCULATION\n" + surface + "\n0\n";
 }
 
+// Writes an object's definition with the surface kind that the material list gives its material.
+// An object whose material is not in the list is recorded as a file that could not be written.
+void WriteObject(CDataTree& tree, const std::string& path, const std::string& material,
+                 const std::string& shape) {
+  for (const MaterialInfo& info : Materials()) {
+    if (info.name != material) continue;
+    tree.WriteText(path, ObjectDefinition(material, shape, info.surfaceKind));
+    return;
+  }
+  tree.Record(path, false);
+}
+
+// A light definition: colour, attenuation (switch, constant and linear in thousandths, quadratic in
+// millionths, so a linear term of 0.002 is written 2), corona (none for a size of 0), a stored
+// value, a second texture, a stored flag.
+std::string LightText(const std::string& colour, int linear, int quadratic, int coronaSize) {
+  std::string corona = "NONE 0 0";
+  if (coronaSize != 0)
+    corona = EnginePath("Data/Textures/corona.tga") + " " + std::to_string(coronaSize) + " 1";
+  return "USERDEFINE\n" + colour + " 0\n1 1000 " + std::to_string(linear) + " " +
+         std::to_string(quadratic) + "\n" + corona + "\n0\nNONE 0 0\n1\n";
+}
+
 }  // namespace
 
 void WriteDefinitions(CDataTree& tree) {
   for (const MaterialInfo& material : Materials())
     tree.WriteText("Data/Materials/" + material.name, MaterialText(material));
 
-  // Lights: colour, attenuation (switch, constant and linear in thousandths, quadratic in
-  // millionths, so a linear term of 0.002 is written 2), corona, a stored value, a second texture, a
-  // stored flag. The lamp is the light the
-  // keypad moves; its attenuation is gentle enough to reach the flag across the courtyard.
-  tree.WriteText("Data/Lights/lamp.lit",
-                 "USERDEFINE\n1300 1150 900 0\n1 1000 2 6\nData//Textures//corona.tga 7000 1\n0\n"
-                 "NONE 0 0\n1\n");
-  tree.WriteText("Data/Lights/courtyard.lit",
-                 "USERDEFINE\n1400 1350 1250 0\n1 1000 1 2\nNONE 0 0\n0\nNONE 0 0\n1\n");
-  tree.WriteText("Data/Lights/fire.lit",
-                 "USERDEFINE\n1400 800 300 0\n1 1000 3 15\nData//Textures//corona.tga 9000 1\n0\n"
-                 "NONE 0 0\n1\n");
+  // Lights. The lamp is the light the keypad moves; its attenuation is gentle enough to reach the
+  // flag across the courtyard.
+  tree.WriteText("Data/Lights/lamp.lit", LightText("1300 1150 900", 2, 6, 7000));
+  tree.WriteText("Data/Lights/courtyard.lit", LightText("1400 1350 1250", 1, 2, 0));
+  tree.WriteText("Data/Lights/fire.lit", LightText("1400 800 300", 3, 15, 9000));
 
   // Fire: warm particles rising in a narrow cone, a glow behind them and a light of its own.
   tree.WriteText("Data/ParticleSystems/fire.par",
@@ -70,9 +94,9 @@
                  "700 600\n"                            // life base, range
                  "0 250 0 0 600 0 150\n"                // acceleration start, end, range
                  "70\n"                                 // particles per second
-                 "1\nData//Textures//flame.tga\n"       // textures
-                 "1\nData//Textures//glow.tga\n"        // glow
-                 "Data//Lights//fire.lit\n");
+                 "1\n" + EnginePath("Data/Textures/flame.tga") + "\n"   // textures
+                 "1\n" + EnginePath("Data/Textures/glow.tga") + "\n" +  // glow
+                 EnginePath("Data/Lights/fire.lit") + "\n");
   // Snow: flakes drift down over the courtyard and vanish at the ground.
   tree.WriteText("Data/ParticleSystems/snow.prc",
                  "USERDEFINE\n"
@@ -82,32 +106,35 @@
                  "0 -42000 0 7000 5000 7000\n"  // velocity base, range
                  "1000 1000 1000 1000\n1\n"     // colour, flag
                  "0\n"                          // floor height
-                 "1\nData//Textures//snowflake.tga\n");
+                 "1\n" + EnginePath("Data/Textures/snowflake.tga") + "\n");
 
   // The pool: the water programs with the sky cube map, a 32 x 32 grid and a light breeze.
   tree.WriteText("Data/Waters/pool.wat",
-                 "USERDEFINE\nASM water.vp water.fp\nTEXCUBE Data//Waters//sky 0\n0 0 0 750\n1\n32 32\n"
+                 "USERDEFINE\nASM water.vp water.fp\nTEXCUBE " + EnginePath("Data/Waters/sky") +
+                 " 0\n0 0 0 750\n1\n32 32\n"
                  "5000 600\n24\n");
 
   // The flag: cloth and pole programs and textures, parameters, gusts, scale, wind. The scale puts
   // the pole's foot (550 model units below the cloth's top row origin) on the courtyard ground.
   tree.WriteText("Data/Flags/flag1.bfi",
-                 "USERDEFINE\nASM cloth.vp cloth.fp cloth.fp\nASM pole.vp pole.fp pole.fp\n"
-                 "Data//Flags//cloth.tga Data//Flags//pole.tga\n0 0\n1\n327\n1000 0 300\n");
+                 "USERDEFINE\nASM cloth.vp cloth.fp cloth.fp\nASM pole.vp pole.fp pole.fp\n" +
+                 EnginePath("Data/Flags/cloth.tga") + " " + EnginePath("Data/Flags/pole.tga") +
+                 "\n0 0\n1\n327\n1000 0 300\n");
 
-  tree.WriteText("Data/Skyboxes/stars_skybox.bsb", "USERDEFINE\nData//Skyboxes//stars\n");
+  tree.WriteText("Data/Skyboxes/stars_skybox.bsb",
+                 "USERDEFINE\n" + EnginePath("Data/Skyboxes/stars") + "\n");
   // The level's quad marker names its own definition file.
-  tree.WriteText("Data/Levels/marker.mr", "USERDEFINE\nData//Textures//stone.tga\n1000\n0 1000 0\n");
+  tree.WriteText("Data/Levels/marker.mr",
+                 "USERDEFINE\n" + EnginePath("Data/Textures/stone.tga") + "\n1000\n0 1000 0\n");
 
   // Static objects of the level and the six primitives thrown with the number keys.
-  tree.WriteText("Data/StaticObjectInfo/crate", ObjectDefinition("wood", "BOX", "WOOD"));
-  tree.WriteText("Data/DynamicObjectInfo/cube", ObjectDefinition("wood", "BOX", "WOOD"));
-  tree.WriteText("Data/DynamicObjectInfo/sphere", ObjectDefinition("metal", "SPHERE", "METAL"));
-  tree.WriteText("Data/DynamicObjectInfo/cylinder", ObjectDefinition("metal", "CYLINDER", "METAL"));
-  tree.WriteText("Data/DynamicObjectInfo/chamfer",
-                 ObjectDefinition("plastic", "CHAMFER_CYLINDER", "PLASTIC"));
-  tree.WriteText("Data/DynamicObjectInfo/cone", ObjectDefinition("stone", "CONE", "CONCRETE"));
-  tree.WriteText("Data/DynamicObjectInfo/capsule", ObjectDefinition("ice", "CAPSULE", "ICE"));
+  WriteObject(tree, "Data/StaticObjectInfo/crate", "wood", "BOX");
+  WriteObject(tree, "Data/DynamicObjectInfo/cube", "wood", "BOX");
+  WriteObject(tree, "Data/DynamicObjectInfo/sphere", "metal", "SPHERE");
+  WriteObject(tree, "Data/DynamicObjectInfo/cylinder", "metal", "CYLINDER");
+  WriteObject(tree, "Data/DynamicObjectInfo/chamfer", "plastic", "CHAMFER_CYLINDER");
+  WriteObject(tree, "Data/DynamicObjectInfo/cone", "stone", "CONE");
+  WriteObject(tree, "Data/DynamicObjectInfo/capsule", "ice", "CAPSULE");
 }
 
 }  // namespace datagen
